The wizard window tests look at the task register unevenly. A task typed from JSON is only looked up by its code in the register that the main window holds in memory. A task imported from a workbook is not looked up at all, and its test also skips the check that the main window is enabled again. A wrong name, status or date in the register file would go unnoticed.

For typed and imported tasks alike, the tests should check that the register on disk holds just that task, named as `zep build` names it and newly entered, and that the main window is usable again.

The wizard leaves two things behind when it finishes: the task's data files and an entry in the task register. The tests compare the data files closely with what `zep build` writes, but they treat the register as an afterthought. For a JSON task, the only register check is that `h.main->state().taskRegister->get().find(*script.code)` is not null. For a workbook, the test stops after `h.expect_same_files`, so it checks neither the register nor whether the main window is enabled.

The JSON check is weak in two ways. It reads the register through the main window's state, so it does not by itself show what is in the file on disk. It also asks only whether an entry with that code exists. An entry with an empty name, a status of `HandedOver` or a stray solved date would pass, although the task selection and the optimiser probably rely on those fields.

Take `plain.ods` and suppose the import path saved both data files but never registered the task. Under the present lines the comparison of the files succeeds and the test passes. Under the new lines `read_register(h.ws.register_file())` gives a register with no entries, so the count check reports 0 instead of 1 and the lookup by code fails with a message that names the code. For a second example, take a JSON task that is registered with an empty name. The present non-null check accepts it, whereas the new comparison of `saved->name` with `expected->name` fails as soon as `zep build` registers the real name.

I want both kinds of task to go through the same final checks, so I put them in one helper, `expect_saved_like_zep_build`, which takes the harness, the input path and the code. It runs `zep build` once and passes the resulting root both to the file comparison and to the register comparison. The alternative is to copy the two missing expectations into the workbook test. That would close the smaller gap, but the two endings could drift apart again, and the entry's fields would still go unchecked.

The register comparison gets its own function, `expect_registered_like_zep_build`, because it needs fatal assertions before it dereferences the two entries. An `ASSERT_NE` inside it returns from that function only, so the caller still goes on to check the in-memory register and the enabled state. That gives a fuller picture when something breaks. I build a `Workspace` whose root is the `zep build` folder and ask it for `register_file()`, so the register's location inside a workspace is not spelled out a second time in the test.

Not every field can be compared between the two registers. The dates record when each program saved, and the window and `zep build` save at different moments, so comparing them across workspaces would fail for no good reason. Instead I check the window's dates against each other. `TaskRegister::add` is documented to set created and modified to the same moment for a new task, so `modified` must equal `created`, and `created` must be positive. The unloaded and solved dates must stay at 0, their default in `RegisterEntry`.

The status is checked against `TaskStatus::Entered` rather than against the status in the other register. The harness registers only the wizard window, so nothing in these tests hands the task to an optimiser, and a freshly saved task should be in the entered state. Tying the check to that fixed value also means that it does not depend on what the command line might do with a task that asks to be solved at once. The name is where a comparison with `zep build` makes sense, since both programs get it from the same input.

The count of one entry holds because the harness writes an empty `TaskRegister` before it creates the main window, and each case saves a single task. This check catches a save that registers the task twice or leaves an entry under another code. I apply it to the window's register only. For the other workspace I just require that the register file exists and that the code is found in it, because the window is what these tests are about. The existence check comes first, so a `zep build` that writes no register gives a plain message rather than a read error.

No existing check is lost. The in-memory lookup and the `isEnabled` check move into the shared helper, so typed tasks keep them and imported tasks gain them. The workbook test copies the code into a string before the typist runs, so the helper does not touch the wizard after it has closed. `read_register` and the entry types come from `shell/task_register.h`, which I include directly instead of relying on the harness to bring it in.

The comment at the top says that the register and main window checks apply to JSON tasks, which stops being true, so it has to describe the common checks. The comments on the typing helper and on the workbook test should mention the register too. The test names can stay, since the files of `zep build` are still the main comparison.

@@ -3,10 +3,12 @@
  * same files as `zep build` does for the same task. The task comes either from a task JSON or from
  * a workbook imported through the window's import panel. Each case opens a fresh
  * WizardWindowHarness and runs the typist until the window closes. It then compares the saved
- * files under the task's code with those `zep build` writes, and for JSON tasks also checks that
- * the task is in the register and that the main window is enabled again.
+ * files under the task's code with those `zep build` writes. It also checks that the register on
+ * disk holds just that task, newly entered and under the name `zep build` registers, and that the
+ * main window is enabled again.
  */
 #include "common/atomic_file.h"
+#include "shell/task_register.h"
 #include "window_typist.h"
 #include "wizard_window_harness.h"
 
@@ -24,7 +26,43 @@
     return parse_task_script(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Types the task of `json` into a new wizard and compares what it saved with zep build's files.
+// Compares the register files of the window's workspace and of `built`, the root of a zep build run:
+// the window's holds the task `code` alone, under the same name and as a newly entered task.
+void expect_registered_like_zep_build(const WizardWindowHarness& h, const std::filesystem::path& built,
+                                      const std::string& code) {
+    Workspace other;
+    other.root = built;
+    ASSERT_TRUE(std::filesystem::exists(other.register_file())) << "zep build wrote no register";
+    const TaskRegister mine = read_register(h.ws.register_file());
+    const TaskRegister theirs = read_register(other.register_file());
+    // The harness starts with an empty register, so the saved task is its only entry.
+    EXPECT_EQ(mine.entries.size(), 1u);
+    const RegisterEntry* saved = mine.find(code);
+    const RegisterEntry* expected = theirs.find(code);
+    ASSERT_NE(saved, nullptr) << code << " is not in the window's register";
+    ASSERT_NE(expected, nullptr) << code << " is not in zep build's register";
+    EXPECT_EQ(saved->name, expected->name);
+    EXPECT_EQ(saved->status, TaskStatus::Entered);
+    // The two programs save at different moments, so the dates are checked against each other only.
+    EXPECT_GT(saved->created, 0.0);
+    EXPECT_EQ(saved->modified, saved->created);
+    EXPECT_EQ(saved->unloaded, 0.0);
+    EXPECT_EQ(saved->solved, 0.0);
+}
+
+// What every finished wizard must leave behind: the files and the register entry that zep build gives
+// for `input` (a task JSON or a workbook), and a main window that can be used again.
+void expect_saved_like_zep_build(WizardWindowHarness& h, const std::filesystem::path& input,
+                                 const std::string& code) {
+    const std::filesystem::path built = h.zep_build("'" + input.string() + "'");
+    h.expect_same_files(built, code);
+    expect_registered_like_zep_build(h, built, code);
+    EXPECT_NE(h.main->state().taskRegister->get().find(code), nullptr);
+    EXPECT_TRUE(h.main->isEnabled());
+}
+
+// Types the task of `json` into a new wizard and compares the files and the register entry it saved
+// with zep build's.
 void expect_typed_like_zep_build(const std::filesystem::path& json) {
     WizardWindowHarness h;
     const TaskScript script = script_of(json);
@@ -39,9 +77,7 @@
                               << h.warnings();
     // Both sides are looked up by the script's code, so the JSON must set "code" for this
     // comparison to have a key.
-    h.expect_same_files(h.zep_build("'" + json.string() + "'"), *script.code);
-    EXPECT_NE(h.main->state().taskRegister->get().find(*script.code), nullptr);
-    EXPECT_TRUE(h.main->isEnabled());
+    expect_saved_like_zep_build(h, json, *script.code);
 }
 
 } // namespace
@@ -72,7 +108,8 @@
     expect_typed_like_zep_build(json);
 }
 
-// The workbook chosen in the import panel gives what zep build gives for the same workbook.
+// The workbook chosen in the import panel gives what zep build gives for the same workbook, in the
+// task's files and in the register.
 TEST(TfrmCreateTask, WorkbookImportedThroughThePanelGivesTheFilesOfZepBuild) {
     for (const char* name : {"plain.ods", "resources.xls", "decomposed.ods"}) {
         SCOPED_TRACE(name);
@@ -98,6 +135,6 @@
         const TaskScript nothing;
         WindowTypist typist(*w, nothing, ',');
         ASSERT_TRUE(typist.run()) << "stays on step" << step_label(typist.stuckOn) << "\n" << h.warnings();
-        h.expect_same_files(h.zep_build("'" + fixture(name).string() + "'"), code);
+        expect_saved_like_zep_build(h, fixture(name), code);
     }
 }
